Once a text is larger than 4 MiB, the direct readers give back the parser's buffers every time one has been read. An account with more than about 5,500 orders gets its whole list again whenever one order changes, so it pays the full cost of refilling the buffers on each update. Keep the buffers while such lists arrive in close succession on a thread. A single large text must still give its memory back at once, the memory held this way needs an upper limit, and it should be returned when reading continues after the large lists have stopped. What is read must not change.

`release_if_large` looks at one number only, the size of the text just read. At or below `KEEP_BUFFERS_UP_TO`, which is 4 MiB, it returns and the buffers stay. Above that it assigns a fresh `od::parser` and swaps `padded` with an empty string. It has no memory of earlier texts, so a list that arrives every few seconds is treated exactly like one that arrives once a day.

The comment above the constant already gives the cost of this. Refilling takes a page fault per 4 KB touched, about 10 ms for 5,000 orders on a paravirtualised machine, and the platform sends the list again whenever one order changes. The threshold protects lists up to about 5,500 orders. An account just past it loses the protection completely, although it is the one with the most memory to touch on each update.

Raising `KEEP_BUFFERS_UP_TO` would be the shortest answer, but it would be the wrong one. The buffers hold about twice the text, and a thread that reads one big snapshot at start-up would then keep that memory for good. The declaration of `release_if_large` promises that one snapshot of many orders does not stay resident for the life of the thread, and I want that to stay true. What separates the two situations is repetition, not size.

So I remember when the thread last read a large text. A large text that follows another within one minute counts as recurring and leaves the buffers in place; any other large text releases them as today. I prefer a time to a count of small texts in between, because short messages such as quotes probably arrive in great numbers between two order lists, and a count would run out long before the next list came. At intervals longer than a minute, a refill of some tens of milliseconds is too rare to be worth holding the memory for.

Take a text of 6,000,000 bytes sent every ten seconds. Under the present lines it exceeds 4,194,304, so every one of the sends ends with a release and the next one starts with empty buffers. Under the new lines the first send finds no earlier large text, records the time and releases. The second finds a time ten seconds old, records the new time and returns early, so the third send finds its buffers ready. The second send still pays for the refill, which is the price of letting a lone snapshot go at once.

Recurring texts still need a limit, since the state is per thread. I set it at 16 MiB, about 22,000 orders at the ratio the existing comment uses. A text of 20,000,000 bytes is therefore released every time, as it is now. It still updates the remembered time, so a 6,000,000-byte list that follows it within the minute is kept. The comparison includes the limit itself, so a text of exactly 16,777,216 bytes can be kept.

Keeping the buffers means something must release them later. A text that is not large now checks the remembered time too: within the minute it returns, and after it the time is forgotten and the buffers go. With the last large list at zero seconds, a short message at 30 seconds leaves everything in place and one at 70 seconds gives the memory back. A thread that reads nothing more keeps its buffers, because no code runs there to release them. I accept that, and the size limit bounds it.

There is one wasteful case to avoid. After a lone large text the buffers are already gone, and later small texts probably refill them only to a modest size, yet the remembered time still expires. Releasing then would throw away buffers that the 4 MiB rule means to keep. I therefore check `padded.size()` first and leave the buffers alone when they hold no more than a 4 MiB text with its `SIMDJSON_PADDING`. I take it that `padded` is only ever grown elsewhere, so its size tells whether large buffers are still held.

The cost on the common path has to stay negligible, because `read_text` calls this function after every text. A thread that has read no large text returns on the first test, without reading the clock. The clock is read only for a large text or while one is remembered. I use `steady_clock`, so that an adjustment of the system time neither frees the buffers early nor holds them too long. This needs the `<chrono>` header; the signature stays as declared.

No accepted or refused text changes, since the function runs only once the reading is over. A test should still pin that down, because buffers that once held a long text now serve later ones: read a text above 4 MiB three times in a row, then a short one, and expect the right records each time. It should also read a malformed short text after the large ones and expect a refusal, so that leftovers of the longer text cannot pass for content.

@@ -1,10 +1,11 @@
 // The checks and field readers of the direct readers: whole-value checking
 // for skipped values, numbers with the document reader's kinds, and the
-// per-thread parser.
+// per-thread parser with the rule for how long its buffers stay.
 #include "json_ondemand.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -397,16 +398,30 @@
 
 namespace detail {
 
-// Texts above this size release the buffers once read. Refilling them costs
-// a page fault per 4 KB touched (on a paravirtualised machine over 10 µs
-// each: ~10 ms for a list of 5,000 orders, which the platform sends again
-// whenever one of them changes), so lists up to about 5,500 orders keep
-// them; larger ones give the memory back, as the buffers hold about twice
-// the text.
+using Clock = std::chrono::steady_clock;
+
+// Texts above this size are large. Refilling the buffers costs a page fault
+// per 4 KB touched (on a paravirtualised machine over 10 µs each: ~10 ms for
+// a list of 5,000 orders, which the platform sends again whenever one of
+// them changes), so lists up to about 5,500 orders keep them. A large text
+// on its own gives the memory back once read, as the buffers hold about
+// twice the text.
 constexpr std::size_t KEEP_BUFFERS_UP_TO = std::size_t{4} << 20;
+
+// A large text that follows another within this time is taken for a list the
+// platform keeps sending, and leaves the buffers in place for the next one.
+// At longer intervals the refill is too rare to hold the memory for.
+constexpr std::chrono::minutes RECURRING_WITHIN{1};
+
+// Texts above this size (about 22,000 orders) release the buffers however
+// often they come, which bounds what a thread holds between texts.
+constexpr std::size_t KEEP_RECURRING_UP_TO = std::size_t{16} << 20;
 
 thread_local od::parser parser;
 thread_local std::string padded;
+// When this thread last read a large text; absent once that is longer ago
+// than RECURRING_WITHIN and a smaller text has been read since.
+thread_local std::optional<Clock::time_point> last_large;
 
 bool start(std::string_view text, od::document& doc) {
   // The document reader skips a byte order mark at the start.
@@ -419,7 +434,21 @@
 }
 
 void release_if_large(std::size_t text_size) {
-  if (text_size <= KEEP_BUFFERS_UP_TO) return;
+  const bool large = text_size > KEEP_BUFFERS_UP_TO;
+  // The usual case: no large text now or lately, and no look at the clock.
+  if (!large && !last_large) return;
+  const Clock::time_point now = Clock::now();
+  const bool recent = last_large && now - *last_large <= RECURRING_WITHIN;
+  if (large) {
+    last_large = now;
+    if (recent && text_size <= KEEP_RECURRING_UP_TO) return;
+  } else {
+    if (recent) return;
+    // The large texts have stopped. Buffers already given back and refilled
+    // by smaller texts since are worth keeping.
+    last_large.reset();
+    if (padded.size() <= KEEP_BUFFERS_UP_TO + simdjson::SIMDJSON_PADDING) return;
+  }
   parser = od::parser{};
   std::string().swap(padded);
 }
